The back channel tests leave much of what they stand for unchecked. Several ReadBackChannel tests compare only the byte count, so wrong bytes would pass, and a read that sleeps out its limit before it hands over a late byte would pass too. WaitForLastRecord is held to an upper time bound at a closed channel, which a function that returns at once also meets. Please have the tests pin which bytes arrive and in what order, what stays unread, and when both functions stop waiting, including WaitForLastRecord in a cancelled job. All existing checks should stay.

ReadBackChannel promises two things: it hands over the bytes that have come, and it waits no longer than it has to for the first of them. WaitForLastRecord promises only the wait, up to its limit and whether or not the job is cancelled. The tests should hold both functions to these promises, and at present several of them check only a side effect.

The clearest case is HandsOverLessThanAsked. It sends the bytes 1 to 5, reads into a zeroed PrinterStatusRecord and expects the result 5. Its comment says that the read does not wait for the rest, but no clock is read, and the contents of the buffer are never looked at. A read that put the five bytes at the wrong offset, or that slept for the full 1.0 s first, would still return 5 and pass.

WakesForBytes has the same weakness in a more important place. A thread sends the byte 7 after 50 ms while the read has a limit of 5.0 s, and the only check is that the result is 1. Suppose the read did not wake for input and looked at the descriptor only when the limit was over. The byte would be there by then, the result would be 1, and the test would pass after 5 s. With an upper bound of 2.0 s on the elapsed time, the same behaviour fails.

WaitForLastRecord is in a worse position. The existing check calls it with 20.0 after descriptor 3 has been closed and then requires that less than 5.0 s have passed. An empty function body satisfies that. Nothing in this check shows that the function waits, that bytes wake it, or that it leaves those bytes for the read that follows.

For the contents I compare the whole buffer instead of its first few elements. PrinterStatusRecord is a std::array, so PrinterStatusRecord{1, 2, 3, 4, 5} fills every later element with zero. If the buffer also starts as zeros, one EXPECT_EQ proves that the five bytes are right and that nothing behind them was touched. This needs no comparison helper, but the buffer has to be initialised, so the tests that declare a bare PrinterStatusRecord read and now compare it get = {}.

Order deserves a test of its own. Two records with serial 1 and serial 2 are sent before anything is read. The first read must return 144 and equal the first record, with 144 bytes still unread, and the second read must equal the second record. The serial sits in the record to tell records apart, so a swap or a mixture of the two would show up in the comparison.

The opposite of a short delivery is a short buffer. With five bytes sent and a two-byte array to read into, the result must be 2, the array must hold 1 and 2, and Unread must give 3. The empty-buffer test already checks that both sent bytes remain, and I let it go on to read them. That way it also proves that they are still the bytes 1 and 2 and can be fetched after the empty read.

The end of the channel needs one more case. When the printer sends two bytes and then closes its end, those bytes have to be handed over before the read returns 0. Otherwise the last thing the printer says could be lost behind the end. The new case sends, closes, expects 2 with the right contents and then expects 0. I use a zero time-out for both reads, because the subject there is the order of data and end, not the waiting.

A cancelled job that still has two bytes waiting is checked for the count 2 and for a second read that gives -1. I add the comparison with the bytes 1 and 2 between those two reads. The second read and its result stay as they are.

For WaitForLastRecord I start with the plain wait on an open, empty channel. With a limit of 0.3 the elapsed time must be at least 0.29 s and below 0.6 s, which allows 10 ms of clock slack below and leaves 300 ms for a slow machine above. A function that returns at once takes about 0 s, passes the present bound of 5.0 s and fails the new lower bound.

Next come the two ways in which bytes end that wait. If two bytes are already there, a limit of 5.0 s must not be waited out, and Unread must still give 2, because the function is there to wait and leaves the reading to ReadBackChannel. If one byte comes 50 ms in, the function must be back before 2.0 s, again with that byte unread. The margin between 50 ms and 2.0 s is wide on purpose, so that a busy machine does not fail the test.

The cancelled job is the reason why this function exists beside the ordinary read, whose wait a cancel ends. I therefore raise SIGTERM before the wait and expect the same 0.29 s to 0.6 s as without it. An implementation built on the ordinary wait would return at once there and fail. A second case lets the byte 7 arrive 50 ms into a cancelled job's wait and then reads it with ReadBackChannel, which is the sequence a cancelled job needs to hear the printer's last word. Both cases belong in InOwnProcess, since the handler may be installed only once in a process and the request probably stays set for the rest of it.

Three tests now need a byte that arrives late, so the thread from WakesForBytes moves into a small function that starts it and returns the std::thread. Each caller joins it before the channel is destroyed, as the present test does, because the thread holds a reference to the channel. I prefer that to a class that joins in its destructor: the tests use only EXPECT checks between start and join, so no early return can skip the join. std::thread, std::array and the steady clock are already in use here, so no include changes.

The remaining risk is timing. Each upper bound for a wait that should end early lies well below the limit passed to the call: 0.5 s against 1.0 s, and 2.0 s against 5.0 s. The two tests that sit out a limit use 0.3 s, so they add little to the running time. Only the tests change, and what they expect follows from the documented behaviour of the two functions, so the program itself should need no change.

@@ -39,6 +39,15 @@
          S_ISCHR(other.st_mode) && null.st_rdev == other.st_rdev;
 }
 
+// Lets the printer say one byte 50 ms from now, on a thread that the caller joins before the
+// channel goes.
+std::thread SendSoon(const test::BackChannel& channel, uint8_t byte) {
+  return std::thread([&channel, byte] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    channel.Send(std::array<uint8_t, 1>{byte});
+  });
+}
+
 // Only the O_NONBLOCK bit is masked out of descriptor 3's status flags, so whatever other flags
 // the channel carries do not matter.
 TEST(PrepareBackChannelTest, MakesTheChannelNonBlocking) {
@@ -83,13 +92,42 @@
   EXPECT_EQ(read, sent);
 }
 
-// Five bytes into a record-sized buffer: the read returns what came and does not wait for the
-// rest.
+// Two records wait in the channel. The first read takes the older one and leaves the other for the
+// second read.
+TEST(ReadBackChannelTest, HandsOverRecordsInTurn) {
+  const test::BackChannel channel;
+  const PrinterStatusRecord first = MakeRecord({.serial = 1});
+  const PrinterStatusRecord second = MakeRecord({.serial = 2});
+  channel.Send(first);
+  channel.Send(second);
+  PrinterStatusRecord read = {};
+  EXPECT_EQ(ReadBackChannel(read, 0.0), 144);
+  EXPECT_EQ(read, first);
+  EXPECT_EQ(channel.Unread(), 144);
+  EXPECT_EQ(ReadBackChannel(read, 0.0), 144);
+  EXPECT_EQ(read, second);
+}
+
+// Five bytes into a record-sized buffer: the read returns what came, does not wait for the rest
+// and leaves the remainder of the buffer at zero.
 TEST(ReadBackChannelTest, HandsOverLessThanAsked) {
   const test::BackChannel channel;
   channel.Send(std::array<uint8_t, 5>{1, 2, 3, 4, 5});
+  const Clock::time_point start = Clock::now();
   PrinterStatusRecord read = {};
   EXPECT_EQ(ReadBackChannel(read, 1.0), 5);
+  EXPECT_LT(SecondsSince(start), 0.5);
+  EXPECT_EQ(read, (PrinterStatusRecord{1, 2, 3, 4, 5}));
+}
+
+// Five bytes for a buffer of two: the first two are handed over and three stay unread.
+TEST(ReadBackChannelTest, FillsASmallBufferAndLeavesTheRest) {
+  const test::BackChannel channel;
+  channel.Send(std::array<uint8_t, 5>{1, 2, 3, 4, 5});
+  std::array<uint8_t, 2> read = {};
+  EXPECT_EQ(ReadBackChannel(read, 0.0), 2);
+  EXPECT_EQ(read, (std::array<uint8_t, 2>{1, 2}));
+  EXPECT_EQ(channel.Unread(), 3);
 }
 
 // An empty buffer reads 0 bytes, the same value as the channel's end, and both sent bytes stay
@@ -99,6 +137,9 @@
   channel.Send(std::array<uint8_t, 2>{1, 2});
   EXPECT_EQ(ReadBackChannel({}, 0.3), 0);
   EXPECT_EQ(channel.Unread(), 2);
+  PrinterStatusRecord read = {};
+  EXPECT_EQ(ReadBackChannel(read, 0.0), 2);
+  EXPECT_EQ(read, (PrinterStatusRecord{1, 2}));
 }
 
 // A zero time-out becomes 0 ms, so no wait happens, and an empty channel gives -1 at once.
@@ -124,12 +165,12 @@
 // thread is joined after the read so that the channel outlives it.
 TEST(ReadBackChannelTest, WakesForBytes) {
   const test::BackChannel channel;
-  std::thread printer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    channel.Send(std::array<uint8_t, 1>{7});
-  });
-  PrinterStatusRecord read;
+  const Clock::time_point start = Clock::now();
+  std::thread printer = SendSoon(channel, 7);
+  PrinterStatusRecord read = {};
   EXPECT_EQ(ReadBackChannel(read, 5.0), 1);
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(read, (PrinterStatusRecord{7}));
   printer.join();
 }
 
@@ -138,6 +179,18 @@
   test::BackChannel channel;
   channel.Close();
   PrinterStatusRecord read;
+  EXPECT_EQ(ReadBackChannel(read, 0.0), 0);
+}
+
+// What the printer said before its end closed is handed over first; only the read after that tells
+// of the end.
+TEST(ReadBackChannelTest, HandsOverTheLastBytesBeforeTheEnd) {
+  test::BackChannel channel;
+  channel.Send(std::array<uint8_t, 2>{1, 2});
+  channel.Close();
+  PrinterStatusRecord read = {};
+  EXPECT_EQ(ReadBackChannel(read, 0.0), 2);
+  EXPECT_EQ(read, (PrinterStatusRecord{1, 2}));
   EXPECT_EQ(ReadBackChannel(read, 0.0), 0);
 }
 
@@ -199,8 +252,9 @@
     const test::BackChannel channel;
     channel.Send(std::array<uint8_t, 2>{1, 2});
     const Clock::time_point start = Clock::now();
-    PrinterStatusRecord read;
+    PrinterStatusRecord read = {};
     EXPECT_EQ(ReadBackChannel(read, 20.0), 2);
+    EXPECT_EQ(read, (PrinterStatusRecord{1, 2}));
     EXPECT_EQ(ReadBackChannel(read, 20.0), -1);
     EXPECT_LT(SecondsSince(start), 5.0);
   });
@@ -222,5 +276,67 @@
   });
 }
 
+// Nothing comes, so the whole 300 ms must pass, with 10 ms of clock slack below and 300 ms above.
+TEST(WaitForLastRecordTest, WaitsForTheLimit) {
+  const test::BackChannel channel;
+  const Clock::time_point start = Clock::now();
+  WaitForLastRecord(0.3);
+  EXPECT_GE(SecondsSince(start), 0.29);
+  EXPECT_LT(SecondsSince(start), 0.6);
+}
+
+// The bytes are there before the wait begins, so it ends long before its limit, and it leaves them
+// to be read.
+TEST(WaitForLastRecordTest, DoesNotWaitWhenBytesAreThere) {
+  const test::BackChannel channel;
+  channel.Send(std::array<uint8_t, 2>{1, 2});
+  const Clock::time_point start = Clock::now();
+  WaitForLastRecord(5.0);
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(channel.Unread(), 2);
+}
+
+// The byte arrives 50 ms in and must end the wait then, not after the 5 s limit.
+TEST(WaitForLastRecordTest, WakesForBytes) {
+  const test::BackChannel channel;
+  const Clock::time_point start = Clock::now();
+  std::thread printer = SendSoon(channel, 7);
+  WaitForLastRecord(5.0);
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(channel.Unread(), 1);
+  printer.join();
+}
+
+// A cancel that came before does not shorten this wait, unlike the one in ReadBackChannel.
+TEST(WaitForLastRecordTest, ACancelledJobStillWaits) {
+  test::InOwnProcess([] {
+    InstallCancelHandler();
+    raise(SIGTERM);
+    const test::BackChannel channel;
+    const Clock::time_point start = Clock::now();
+    WaitForLastRecord(0.3);
+    EXPECT_GE(SecondsSince(start), 0.29);
+    EXPECT_LT(SecondsSince(start), 0.6);
+  });
+}
+
+// The printer's last word comes 50 ms after the wait of a cancelled job begins. The wait ends with
+// it, and the read that follows hands it over.
+TEST(WaitForLastRecordTest, ACancelledJobHearsTheLastBytes) {
+  test::InOwnProcess([] {
+    InstallCancelHandler();
+    raise(SIGTERM);
+    const test::BackChannel channel;
+    const Clock::time_point start = Clock::now();
+    std::thread printer = SendSoon(channel, 7);
+    WaitForLastRecord(5.0);
+    EXPECT_LT(SecondsSince(start), 2.0);
+    PrinterStatusRecord read = {};
+    EXPECT_EQ(ReadBackChannel(read, 0.0), 1);
+    EXPECT_EQ(read, (PrinterStatusRecord{7}));
+    printer.join();
+  });
+}
+
 }  // namespace
 }  // namespace zr7700
